The activity dialog decides between the take button and the taken marker when it is opened, and an open dialog is not looked at again. If it stays open across midnight, the marker of yesterday's reward remains although a new one is due. If it is reopened while a reward video is still pending, the take button remains after the payment has been stored. While its page is open, the dialog should switch between the two by itself when the reward becomes available or is taken. Until the picture request has ended, both must stay hidden as they are now.

The choice between the two buttons is made in checkButtonStatus, which compares today's date from the clock with the date stored under prefkey::ActivityDate. ShowDialog calls it once per opening, provided netReady is set, and then activates ActivityPage and starts the opening animation. Nothing in ShowDialog arranges a later look, so what the player sees is the answer from the moment of opening.

That answer depends on two values, and both can change while the page is open. Take a stored date of "2024-05-01" and a dialog opened at 23:59 on that day. The dates match, so available is false, DisButton is shown and GetButton is hidden. A minute later today() returns "2024-05-02", but under the present lines the marker stays until the player closes the dialog and opens it again. With the new lines the comparison in the first frame after midnight gives true, which differs from the false remembered at opening, so checkButtonStatus runs and the take button appears.

The other direction involves the stored date. The ads service delivers its result in a later frame than the request, so the dialog can probably be reopened before the payment happens. Suppose today is "2024-05-02" and the stored date is still "2024-05-01": the reopened dialog shows the take button. When the payment then stores "2024-05-02", the present ShowDialog has no further check to notice it. The new routine sees the availability go from true to false and lets checkButtonStatus show the marker. One mechanism covers both directions because it watches the result of the comparison, not the date alone.

I want a routine that lives as long as an opening. A per-frame onUpdate would be the obvious alternative, but it needs a declaration in the class, and it would run while the dialog is closed as well. A call to checkButtonStatus at payment time would cover only the second case and leave midnight unsolved. A free coroutine started from ShowDialog stays inside this file, and it stops once it finds the page inactive. It receives the refresh as a function, since checkButtonStatus is private. The lambda captures this safely, because a routine ends with the object that owns it.

The comparison moves into rewardAvailable, so that checkButtonStatus and the routine cannot disagree about when the reward is due. The routine remembers the last availability and calls refresh only when it changes, so the buttons are not set again in every frame. It still reads the clock and one preference per frame, but only while the page is open, and I consider that cheap enough for a dialog.

The fetch needs care. ShowDialog deliberately leaves the buttons hidden before netReady, because the reward amount is still 0 then. The refresh lambda therefore tests netReady as well. If the date changes during the fetch, the routine notes the new availability and nothing is shown. The file's own check at the end of the request then probably uses the current date anyway, so no change is lost.

Repeated openings are the other edge. Routines pause while their owner is inactive, so if this component sits on the page itself, a closed dialog would pause its routine before it could notice the inactive page. Each reopening would then leave one more routine behind. The openings counter prevents that: a routine that resumes and finds a newer opening returns at once. The same rule handles ShowDialog being called twice while the page is already open. I use activeSelf for the page because setActive on ActivityPage is how this code opens it.

A test should open the dialog with today's date stored, advance the clock past midnight, run a frame and expect GetButton active and DisButton inactive. A second test should open it with an older date, store today's date and expect the reverse. A third should cross midnight before the picture request completes and find both buttons hidden. It is also worth checking that a closed dialog keeps its buttons as they were until the next opening, and that several openings leave no more than one routine running.

@@ -2,10 +2,12 @@
  * Runs the daily activity dialog, from fetching its picture to paying its reward. onCreate hides
  * both buttons and starts DownLoadPic, which sets the reward amount and only then lets
  * checkButtonStatus show a button. Taking the reward starts a video, and its callback pays and
- * stores the date that makes the button unavailable.
+ * stores the date that makes the button unavailable. While the page is open, followReward has the
+ * buttons switched when the reward becomes available or is taken.
  */
 #include "daily/ActivityDialogManager.h"
 
+#include <functional>
 #include <string>
 
 #include "core/SavedData.h"
@@ -15,6 +17,37 @@
 #include "platform/image/picture.h"
 #include "platform/prefs/prefs.h"
 #include "platform/time/clock.h"
+
+namespace {
+
+// Counts the openings of the dialog, so the routine of an earlier one can tell it is outdated.
+int openings = 0;
+
+// Whether today's reward is still to be taken: the stored date is that of the last payment.
+bool rewardAvailable(const bc::Services& services) {
+  const std::string today = services.clock->today();
+  const std::string taken = services.prefs->getString(prefkey::ActivityDate, "");
+  return today != taken;
+}
+
+// Calls `refresh` when the availability changes while `page` is open: at midnight, or when a
+// payment arrives after the dialog was opened again. Ends once the page is closed or the dialog
+// is opened anew; the count also ends a routine that was paused together with the page.
+bc::Routine followReward(const bc::Services& services, const bc::Object* page,
+                         std::function<void()> refresh) {
+  const int opening = ++openings;
+  bool shown = rewardAvailable(services);
+  while (true) {
+    co_await bc::nextFrame();
+    if (opening != openings || !page->activeSelf()) co_return;
+    const bool available = rewardAvailable(services);
+    if (available == shown) continue;
+    shown = available;
+    refresh();
+  }
+}
+
+}  // namespace
 
 void ActivityDialogManager::describe(bc::Fields<ActivityDialogManager>& f) {
   f.required("ActivityPage", &ActivityDialogManager::ActivityPage);
@@ -73,9 +106,7 @@
 }
 
 void ActivityDialogManager::checkButtonStatus() {
-  const std::string today = services().clock->today();
-  const std::string taken = services().prefs->getString(prefkey::ActivityDate, "");
-  const bool available = today != taken;
+  const bool available = rewardAvailable(services());
   if (DisButton) DisButton->setActive(!available);
   if (GetButton) GetButton->setActive(available);
 }
@@ -85,7 +116,13 @@
   // Before the fetch ends the buttons stay hidden, so the reward cannot be taken while its amount
   // is still 0.
   if (netReady) checkButtonStatus();
-  if (ActivityPage) ActivityPage->setActive(true);
+  if (ActivityPage) {
+    ActivityPage->setActive(true);
+    // The same rule holds for changes during the opening: no button before the fetch ends.
+    startRoutine(followReward(services(), ActivityPage, [this] {
+      if (netReady) checkButtonStatus();
+    }));
+  }
   playScaleAni(tweens(), DialogObj, openAniArgs);
 }
 
